When scene content is missing, the errors a brick raises are hard to act on. "Brick: no palette colour 9" does not say which brick asked or which numbers are allowed. "no child "Brick"" gives only the object's name, which many bricks may share. The missing particle factory and missing brick field errors do not say which setting to fill in.

Please make these four texts useful on their own. Where a particular brick is involved, identify it and its condition, and say what the scene lacks. Keep the current opening words and the exception type, and leave when the errors occur unchanged.

The four places concerned all throw engine::MissingReference, and they fail when the scene was not filled in properly. Effects needs the particle factory, Field needs a brick field, Brick3D needs a child named "Brick", and GetRealColor needs a palette entry. The person who meets these errors is setting up a scene or a level, so the text is effectively the user interface of the failure. The scene catches the exception and reports its what() text, which means that anything the text leaves out is probably lost.

Today each text states the symptom and little more. GetRealColor gives the number that was asked for, but neither the brick that asked nor the size of the palette. Brick3D gives Owner().Name(), which sounds specific. However, bricks are placed as copies of one template, so many of them probably carry the same name, and then the name does not single one out.

The particle factory error and the brick field error have a different gap. Both say that the game manager has none, but they do not say which setting supplies it. The code reads GameManager's Particles and Bricks members, so these are the names a reader needs in order to fix the scene. I put them in the text as they are spelled in the code.

For the brick itself I want one description that is shared by the three member functions, so that the same brick reads the same way in every error. It holds the ID, the cell, the colour number and the kind number. The ID is not enough alone, because it is not unique once bricks have been removed. The cell comes from Key(), which gives the column and the row as "X,Y", and this is also the form a level author thinks in.

I write the kind as a number and not as a name. Value() already writes ColorNum and static_cast<int>(Type) into the saved entry, so the two numbers in the error can be compared directly with a stored cell. A table of kind names in this file would be a second list to maintain whenever a kind is added, and that is too much for an error text.

The cell has one weakness: a brick that has let go of the wall keeps its X and Y while it falls somewhere else. For that reason the description also gives a state. An inactive object is reported as inactive first, because its other flags may be left over from earlier use. After that comes Destroyed, then IsKinematic(), which separates a brick in the wall from a loose one. I choose "loose" and not "falling" because IsKinematic() also returns false for a brick without a body.

The description must not depend on what is missing. If it called Field() or Brick3D(), an error about the field or the model could raise the same error again while its text is being built, without end. It therefore reads only the brick's own members, its owner's active flag and its body. I record this rule in a comment beside the function, since someone may later want to add the material or the real colour to it.

Take GetRealColor(9) on a brick with ID 43 at column 3 and row 4, with ColorNum 2 and a Type whose number is 3, hanging in the wall of a field with seven palette entries. The present text is "Brick: no palette colour 9". The new text is "Brick: no palette colour 9 for brick 43 at cell 3,4 (colour 2, kind 3, in the wall); the field's BrickColors allows 0 to 6". It keeps the requested number and the brick's own ColorNum apart, which matters because colorNum is a parameter and the two can differ.

An empty palette needs its own wording. With size 0, subtracting 1 from an unsigned size would wrap around to a huge number, and a range would be meaningless anyway. The text then says that the field's BrickColors is empty, which points to a setting that was never filled in and not to a wrong number in a level. The condition that guards the throw stays the same, so negative numbers and numbers at or above the palette size fail exactly as they do now.

For the missing model, the likely mistake is a child that was renamed or left out of the template. Listing the direct children answers that at once. Suppose the owner is named "Block", has the single child "Model", and is otherwise the same brick 43. Today the text is: Brick: no child "Brick" on Block. After the change it continues with ", brick 43 at cell 3,4 (colour 2, kind 3, in the wall); its children are "Model"". An owner without children gets "it has no children", so the text never ends in an empty list. The child's name becomes a constant, so that the search and the message cannot drift apart.

I leave the brick out of the particle factory error. Effects is a free function with no brick at hand, and the missing factory affects every brick alike. Passing a brick through each effect call would touch all the hit code for information that does not help to fix the scene. Its text states the consequence and names Particles instead. The field error does describe the brick, because a field of its own in field_ would have been used before the game manager's.

Another route would be a separate exception class with fields for the cell and the state. The scene's handler works with the text of a std::exception, so such fields would go unread unless other files changed as well. Adding a log call beside each throw would report one failure twice. Enriching the text needs neither, and it costs nothing in normal play, because the strings are built only on the way to a throw.

Each message keeps its present opening word for word, so a search or a check on the start of the text still matches. A check that compares a whole message would notice the longer text, and it is worth looking for one before this goes in. It also has to be checked that the field assigns X, Y and ID to a pooled brick before it sets the look. If it does not, a palette error during building would name the brick's previous cell.

Tests should pin down the palette error with seven entries and with none, checking for the cell and for "0 to 6" in the first case. For the model error, one case with a renamed child and one without children cover both endings. A brick with Destroyed set and one that is not kinematic would fix the state words. The exception type should be asserted in each case, since callers and the scene rely on it.

@@ -5,6 +5,9 @@
  * entry and cuts its links. Each neighbour cut loose checks whether links still lead it to a base
  * brick; if not, it cuts its own links too, and so a collapse spreads. Effects that take time are
  * routines, so the field can change between their steps.
+ *
+ * Errors about missing scene content say what the scene lacks and, where one brick is concerned,
+ * which brick it was: the scene reports such an error by its text, so the text has to be enough.
  */
 #include "field/Brick.h"
 
@@ -34,10 +37,57 @@
 // The reach of bombs, brushes and ice: the brick's scale over this, which with bricks
 // of twice the pitch reaches the eight neighbours and no farther.
 constexpr float REACH_DIVISOR = 1.5f;
+// The child that holds the 3D model; searched for and named in the error when it is missing.
+constexpr const char* MODEL_CHILD = "Brick";
+
+// ---- error texts ----
+
+// What the brick is doing, in a word or two. Its cell stays the same while it falls, so the cell
+// alone does not tell where to look for it. Inactive comes first: the other flags of a brick that
+// is off the field may be left from its last use.
+std::string StateOf(const Brick& brick) {
+  if (!brick.Owner().ActiveInHierarchy()) return "inactive";
+  if (brick.Destroyed) return "being destroyed";
+  return brick.IsKinematic() ? "in the wall" : "loose";
+}
+
+// Names a brick in an error text: "brick 43 at cell 3,4 (colour 2, kind 3, in the wall)". Colour
+// and kind are the numbers of the saved entry, so the two can be compared. Must not ask for the
+// field or the model, since it describes bricks that lack them.
+std::string Describe(const Brick& brick) {
+  return "brick " + std::to_string(brick.ID) + " at cell " + brick.Key() + " (colour " +
+         std::to_string(brick.ColorNum) + ", kind " + std::to_string(static_cast<int>(brick.Type)) + ", " +
+         StateOf(brick) + ")";
+}
+
+// The direct children an object does have, for the error about one it lacks: a child that was
+// renamed shows up here under its new name.
+std::string ChildNames(const engine::GameObject& object) {
+  const std::vector<engine::GameObject*>& children = object.Children();
+  if (children.empty()) return "it has no children";
+  std::string names = "its children are ";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + children[i]->Name() + '"';
+  }
+  return names;
+}
+
+// The colour numbers a palette of this size allows. An empty palette is a setting that was never
+// filled in, not a wrong number, and is reported as such.
+std::string PaletteRange(std::size_t size) {
+  if (size == 0) return "the field's BrickColors is empty";
+  return "the field's BrickColors allows 0 to " + std::to_string(size - 1);
+}
 
 Particles& Effects() {
   Particles* p = GameManager::Required().Particles.Get();
-  if (!p) throw engine::MissingReference("Brick: the game manager has no particle factory");
+  if (!p) {
+    // The factory is missing for every brick alike, so the text names the setting and no brick.
+    throw engine::MissingReference(
+        "Brick: the game manager has no particle factory, so no hit effect or score can be shown; "
+        "set the game manager's Particles");
+  }
   return *p;
 }
 
@@ -64,7 +114,11 @@
   // A field given through SetField wins; the game manager's field is the fallback.
   if (field_) return *field_;
   ::Bricks* field = GameManager::Required().Bricks.Get();
-  if (!field) throw engine::MissingReference("Brick: the game manager has no brick field");
+  if (!field) {
+    // Both ways to a field have failed here, so the text covers the brick as well as the manager.
+    throw engine::MissingReference("Brick: the game manager has no brick field, and " + Describe(*this) +
+                                   " has none of its own; set the game manager's Bricks");
+  }
   return *field;
 }
 
@@ -75,8 +129,13 @@
 std::string Brick::Value() const { return SaveKeys::Format("{0},{1}", {ColorNum, static_cast<int>(Type)}); }
 
 engine::GameObject* Brick::Brick3D() const {
-  engine::GameObject* model = Owner().FindChild("Brick");
-  if (!model) throw engine::MissingReference("Brick: no child \"Brick\" on " + Owner().Name());
+  engine::GameObject* model = Owner().FindChild(MODEL_CHILD);
+  if (!model) {
+    // Bricks are copies of one template and may share its name, so the name alone does not tell
+    // which brick it is.
+    throw engine::MissingReference(std::string("Brick: no child \"") + MODEL_CHILD + "\" on " + Owner().Name() +
+                                   ", " + Describe(*this) + "; " + ChildNames(Owner()));
+  }
   return model;
 }
 
@@ -106,7 +165,8 @@
 engine::Color Brick::GetRealColor(int colorNum) const {
   const std::vector<engine::Color>& palette = Field().BrickColors;
   if (colorNum < 0 || colorNum >= static_cast<int>(palette.size()))
-    throw engine::MissingReference("Brick: no palette colour " + std::to_string(colorNum));
+    throw engine::MissingReference("Brick: no palette colour " + std::to_string(colorNum) + " for " +
+                                   Describe(*this) + "; " + PaletteRange(palette.size()));
   return palette[static_cast<std::size_t>(colorNum)];
 }
 
